The main window benchmark prints its times beside their targets but always exits with status 0, even when a target is missed or when it has noted that the window has the wrong width or that a new alarm is not the first row. A script therefore cannot use it to catch a slowdown. Please add a `--check` option, accepted before, between or after the two optional sizes, that exits with 1 in any of these cases and says why on stderr. Any other argument starting with `--` should be refused with status 2. Ordinary runs without it should print and exit as today.

The program measures three things and prints each beside its target: the 99th percentile of presenting one alarm under 5 ms, a whole-window repaint under 16 ms, and a header sort under 50 ms. The targets exist only as text, in the file's opening comment and inside the printf format strings. Nothing compares a measured value with them, and `main` ends in a plain `return 0`. A person reading the output can see a miss, but a script that looks at the exit status cannot.

Two further conditions have the same weakness. The repaint loop writes a message to stderr when the grabbed picture is not 1280 pixels wide, and the presenting loop writes one when the new alarm is not at row 0. In both cases the time just recorded belongs to something other than what the report claims to measure. The run still ends with status 0, so a good-looking number from a wrong set-up passes as a success.

I want the judgement to be optional. The present behaviour suits someone who is exploring, perhaps on a slow machine or with unusual sizes, and a non-zero status there would only be in the way. So `--check` switches it on. Without the option the program returns 0 right after the report, before any target is judged, and it writes no additional messages.

The targets become three constants, `kPresentTarget`, `kRepaintTarget` and `kSortTarget`, which serve both the printed report and the comparison. I could leave the numbers in the format strings and repeat them in the checks, but then the two could drift apart, and the report would name one limit while the exit status followed another. Printing the constants with `%.0f` gives 5, 16 and 50, so the report text stays as it is now.

I have to decide which statistic each target applies to. For presenting, the report says it outright: the target is for p99. For repainting and sorting, the target stands directly after the maximum, so I judge the maximum. The median would be more forgiving of a single slow pass, but a line reading "max 17.000 ms (target < 16 ms)" together with a successful exit would contradict itself. The cost is that a busy machine can fail a run through one outlier, and the file's opening comment says which value is judged so that nobody has to guess.

The comparison is strict, because the targets are written with "<". Take a run whose p99 for presenting is 6.2 ms. Today it prints that figure beside "target p99 < 5 ms" and exits with 0. With `--check` it prints the same report, then writes "present one new alarm, p99: 6.200 ms, target < 5 ms" to stderr and exits with 1. A p99 of exactly 5 ms also counts as a miss, while 4.9 ms passes and writes nothing.

All three targets are judged even after one has failed. In each step the call to `underTarget` stands to the left of `&& passed`, so an earlier failure cannot short-circuit it away. Someone who changes the list painting probably affects presenting and repainting together, and one run should name both misses rather than reveal the second only after the first is mended.

For the two wrong-measurement conditions I keep the existing messages and count them in `faults`. Stopping at the first one would be an alternative, but it would change ordinary runs, which today go on to the end and print the report. With the counter, the loops run as before, and only a checked run turns a non-zero count into a failure, with one closing line that gives the number.

The argument handling needs care because the sizes are read by position. With the present lines, the arguments `--check 500 50` give `std::atoi("--check")`, which is 0 and is raised to 10, so `kRows` becomes 10, `kPresented` becomes 500, and the 50 is ignored. With the new lines the option is taken out first, the sizes are collected in order, and the same arguments give 500 rows and 50 presented alarms. `500 --check 50` and `500 50 --check` give the same result. The lower limit of 10 for both sizes stays.

That same conversion makes a misspelt option dangerous. An argument such as `--chek` would be read as a size of 10, and the program would run a tiny list unchecked and exit with 0, which is exactly the false success this option is meant to prevent. I therefore refuse any other argument that starts with `--`, print a usage line and return 2, so a wrong command line can be told from a missed target. The loop stands after the `QApplication` is made, as the present parsing does, so the options that Qt takes out of `argv` itself are gone by then. An argument that is neither an option nor a number still converts as it does today.

The targets do not scale with the sizes. A checked run with 500 rows is held to the same 50 ms for sorting as one with 5,000, which makes it an easy test, and one with far more rows may fail fairly or unfairly. I see no sound rule in these lines for scaling a limit, so a checked run is most meaningful at the default sizes. Small samples also sharpen the presenting check: `percentile` picks by nearest rank, so with 10 presented alarms the p99 is simply the slowest one.

Timings depend on the machine, so a test should not pin them down. What can be checked by hand is the rest: a run without options prints the same lines and exits with 0, the position of `--check` among the sizes makes no difference to the row count in the report, and an unknown option gives status 2 without measuring anything. Lowering one of the constants to 0 for a trial should make a checked run exit with 1 and name that measurement, since no measured time is below 0.

@@ -7,6 +7,10 @@
 // - the time to repaint the whole window once (grab()), target under 16 ms;
 // - the time to sort the 5,000 unacknowledged rows by a header click, target
 //   under 50 ms.
+// With --check the exit status is 1 when a target is missed (the p99 of
+// presenting, the slowest repaint, the slowest sort) or when a measurement
+// did not show what it should; stderr says which. The targets are the same
+// for every size of list. Without it the status is 0 whatever was measured.
 #include "BenchSupport.h"
 
 #include "alarms/AlarmViews.h"
@@ -41,17 +45,49 @@
 int kRows = 5000;
 int kPresented = 1000;
 
+// The targets in ms; a time has to be under its target.
+constexpr double kPresentTarget = 5;
+constexpr double kRepaintTarget = 16;
+constexpr double kSortTarget = 50;
+
+// True when the measured time is under its target; says so on stderr when
+// it is not.
+bool underTarget(const char* what, double measured, double target)
+{
+    if (measured < target)
+        return true;
+    std::fprintf(stderr, "%s: %.3f ms, target < %.0f ms\n", what, measured, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     OffscreenDesktop desktop;
     QApplication app(argc, argv);
-    // Optional sizes for a quick run: rows per list, alarms presented.
-    if (argc > 1)
-        kRows = std::max(10, std::atoi(argv[1]));
-    if (argc > 2)
-        kPresented = std::max(10, std::atoi(argv[2]));
+    // Optional sizes for a quick run: rows per list, alarms presented; the
+    // option --check may stand anywhere among them.
+    bool check = false;
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [rows per list] [alarms presented] [--check]\n",
+                         argv[i], argv[0]);
+            return 2;
+        } else {
+            sizes.push_back(argv[i]);
+        }
+    }
+    if (sizes.size() > 0)
+        kRows = std::max(10, std::atoi(sizes[0]));
+    if (sizes.size() > 1)
+        kPresented = std::max(10, std::atoi(sizes[1]));
+    // Measurements that did not show what they should.
+    int faults = 0;
 
     QTemporaryDir tmp;
     const std::string data = tmp.path().toStdString() + "/";
@@ -117,8 +153,10 @@
         const auto t0 = Clock::now();
         const QPixmap shot = box.grab();
         repaint.push_back(ms(Clock::now() - t0));
-        if (shot.width() != 1280)
+        if (shot.width() != 1280) {
+            ++faults;
             std::fprintf(stderr, "window is %d x %d\n", shot.width(), shot.height());
+        }
     }
 
     // Sorting by a header click: each click on TIME sorts the other way, a
@@ -151,17 +189,32 @@
         // The row is laid out and the list painted.
         QApplication::processEvents();
         present.push_back(ms(Clock::now() - t0));
-        if (st.ListView_Unacked->findRow(AlarmRowKey(*a)) != 0)
+        if (st.ListView_Unacked->findRow(AlarmRowKey(*a)) != 0) {
+            ++faults;
             std::fprintf(stderr, "the new alarm is not the first row\n");
+        }
     }
 
     std::printf("main window, offscreen 1280 x 1024, %d + %d rows sorted by DATE, colours by priority\n", kRows,
                 kRows);
-    std::printf("present one new alarm:   median %.3f ms, p99 %.3f ms (target p99 < 5 ms)\n",
-                percentile(present, 0.5), percentile(present, 0.99));
-    std::printf("repaint whole window:    median %.3f ms, max %.3f ms (target < 16 ms)\n", percentile(repaint, 0.5),
-                percentile(repaint, 1.0));
-    std::printf("sort %d rows by header:  median %.3f ms, max %.3f ms (target < 50 ms)\n", kRows,
-                percentile(sort, 0.5), percentile(sort, 1.0));
-    return 0;
+    const double presentP99 = percentile(present, 0.99);
+    const double repaintMax = percentile(repaint, 1.0);
+    const double sortMax = percentile(sort, 1.0);
+    std::printf("present one new alarm:   median %.3f ms, p99 %.3f ms (target p99 < %.0f ms)\n",
+                percentile(present, 0.5), presentP99, kPresentTarget);
+    std::printf("repaint whole window:    median %.3f ms, max %.3f ms (target < %.0f ms)\n",
+                percentile(repaint, 0.5), repaintMax, kRepaintTarget);
+    std::printf("sort %d rows by header:  median %.3f ms, max %.3f ms (target < %.0f ms)\n", kRows,
+                percentile(sort, 0.5), sortMax, kSortTarget);
+    if (!check)
+        return 0;
+
+    // Each target is judged, so that one run names all that are missed.
+    bool passed = faults == 0;
+    if (!passed)
+        std::fprintf(stderr, "measurements that did not show what they should: %d\n", faults);
+    passed = underTarget("present one new alarm, p99", presentP99, kPresentTarget) && passed;
+    passed = underTarget("repaint whole window, max", repaintMax, kRepaintTarget) && passed;
+    passed = underTarget("sort by header, max", sortMax, kSortTarget) && passed;
+    return passed ? 0 : 1;
 }
